The edge-distance and two-width classification tests get their results in a roundabout way. Each one declares a record, lists or width variables, passes them in to be written, and reads them back. One test fills a vector from inside a lambda, and the smallest wide and largest narrow widths of a call are overwritten by later calls. Make these tests read as input in, result out, with each call's results kept apart. Keep every present check. Also check the decoded value, that a zero-width character is never decoded, and the wide counts of bars and spaces classified apart.

The functions under test here deliver their results through reference parameters. That suits a measuring library that must not allocate, but it makes the tests hard to read. In the loop over `cases`, a `DecodabilityRecord`, an `EdgeLists` and a vector `seen` have to exist before `edge_distance_char` can be called. The results are then spread over all three: the classes in `seen`, the total width in `rec`, the first threshold in `lists`. A reader has to pick the expectations out of that set-up.

The two-width test has a sharper form of the same problem. `smallest_wide` and `largest_narrow` are declared once and passed to three `classify_widths` calls. After the all-narrow character they are checked, then the call for the bars overwrites them, and the call for the spaces overwrites them again. Nobody can tell from the names which call a value belongs to. The classes `d` are likewise filled by both the bars call and the spaces call, and nothing ever looks at them.

The idiom I want instead is a small helper in the anonymous namespace that makes the call and returns a plain struct. The test body then has one line that names the input and yields a const result, followed by the expectations. `records_of` already has this shape, since it takes widths and returns records, so the new helpers sit next to it and compose with it.

I considered leaving the calls in the tests and only giving each its own variables. That would cure the reuse of `smallest_wide` and `largest_narrow`, but it would add still more declarations before each call, and declarations are the other half of the complaint. Changing the library functions to return structs is not warranted either, because the symbologies' decodability operations share them, and the awkwardness I am addressing is in the tests.

For the edge distances, `edge_measure_of` takes the records and returns an `EdgeMeasure`. There is a lifetime trap here. `edge_distance_char` stores pointers to the working lists in the record, so returning the `DecodabilityRecord` itself from a helper with local lists could leave its `thresholds` and `classes` dangling. I therefore return copied values: the classes as a vector, the total width, the first threshold and the decoded value. The comment above the struct states the reason, so that nobody later simplifies it to returning the record.

The lambda stays, but only inside the helper. I could read `lists.classes` after the call and drop the capture, yet the present check is about the span that the decode receives, including its size of 4. Reading the array would lose that size check, since the array has a fixed size of 6. With the capture, an empty vector also has a useful meaning: the decode was not called.

That meaning lets me tighten the zero-width case. Today its lambda answers 5 and the test expects `rec.value` to be -1. However, a fresh `DecodabilityRecord` already holds -1, so the expectation alone does not show whether the function set anything. The helper always answers 5 from its decode, so the loop can expect 5 for a real character and the zero case can expect -1. I also expect the classes to be empty there, which says directly that a character of zero total width is not decoded.

Take a `first_pair` of 2.5 as an example. Both `a` and `b` are 12.5, so the first distance is 25 samples, and the six widths 12.5, 12.5, 10, 10, 10 and 55 sum to 110. The first threshold is 1.5 modules of 10 samples, or 15, and the second is 25. A distance on a threshold takes the upper class, so the first class is 3. Under the present lines that 3 arrives in `seen[0]`, with 110 in `rec.total_width` and 15 in `lists.thresholds[0]`. Under the new lines the same three numbers are in `m.classes[0]`, `m.total_width` and `m.first_threshold`. The only new figure is `m.value`, which is 5 where the old lambda returned 0 and nobody checked it.

For the two-width side, `classified` takes the step, the first index, the threshold and the records, and returns a `Classified` with the pattern, both widths and the classes. The end index need not be an argument: the present calls pass 5 for five records and 7 for seven, which is the record count each time. The two widths start at 0 in the struct, as they do in the test now. This matters because `kNoWideWidth` must be written by the call for the all-narrow character to pass, rather than being there by default.

With the widths 30, 10, 10, 30, 10, 10, 30 and a threshold of 20, the bars call looks at indexes 0, 2, 4 and 6 and finds two wide elements. The spaces call looks at indexes 1, 3 and 5 and finds one. The combined pattern is 0b1001001 both before and after. Each call now starts from its own empty classes, so I can expect two wide bars from the first result and one wide space from the second. In the present lines those counts land in `d` and are dropped unread. Separate classes lose no present check, because no expectation touches `d`.

I leave the means part of that test as it is. It builds its `WidthClasses m` up through `add_width`, where accumulating into the same object over several calls is the behaviour being exercised, so hiding it behind a helper would obscure the point.

The helpers spell out `std::span`, `uint16_t`, `uint32_t` and `int32_t`, so I include `<span>` and `<cstdint>` directly instead of relying on the measures header for them. Nothing outside this test changes. What still has to hold is each old expectation: size, class, total width and threshold per case, the -1 for zero width, and the pattern, limits and counts of the narrow character. Each keeps its value and only reads it from a returned result.

@@ -3,6 +3,8 @@
 // ratio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "width_measures.h"
@@ -19,6 +21,43 @@
     return r;
 }
 
+// What edge_distance_char gives for a character of 4 distances over 11 modules against 7
+// thresholds, its decode answering 5. Copied values: the record points into the working lists.
+struct EdgeMeasure {
+    std::vector<uint16_t> classes; // what the decode was given; empty when it was not called
+    float total_width = 0;
+    float first_threshold = 0;
+    int32_t value = 0;
+};
+
+EdgeMeasure edge_measure_of(const std::vector<BarRecord> &records)
+{
+    DecodabilityRecord rec;
+    EdgeLists lists;
+    std::vector<uint16_t> seen;
+    edge_distance_char(rec, records, 4, 7, 11, false, lists, [&](std::span<const uint16_t> cls, float) {
+        seen.assign(cls.begin(), cls.end());
+        return 5;
+    });
+    return {seen, rec.total_width, lists.thresholds[0], rec.value};
+}
+
+// What one classify_widths call up to the last record answers and writes.
+struct Classified {
+    uint32_t pattern = 0;
+    float smallest_wide = 0;
+    float largest_narrow = 0;
+    WidthClasses classes;
+};
+
+Classified classified(int step, int first, float threshold, const std::vector<BarRecord> &records)
+{
+    Classified c;
+    c.pattern = classify_widths(step, first, static_cast<int>(records.size()), threshold, c.smallest_wide,
+                                c.largest_narrow, c.classes, records);
+    return c;
+}
+
 } // namespace
 
 // A Code 128 character of 11 modules of 10 samples: distances of 2.4, 2.6 and 12 modules and one
@@ -32,25 +71,17 @@
     for (const Case &c : cases) {
         // Elements a, b with a + b = the distance, then filling to 11 modules in all.
         const float a = c.first_pair * 5, b = c.first_pair * 5;
-        const std::vector<BarRecord> r = records_of({a, b, 10, 10, 10, 110 - a - b - 30});
-        DecodabilityRecord rec;
-        EdgeLists lists;
-        std::vector<uint16_t> seen;
-        edge_distance_char(rec, r, 4, 7, 11, false, lists, [&](std::span<const uint16_t> cls, float) {
-            seen.assign(cls.begin(), cls.end());
-            return 0;
-        });
-        ASSERT_EQ(seen.size(), 4u);
-        EXPECT_EQ(seen[0], c.cls) << c.first_pair;
-        EXPECT_FLOAT_EQ(rec.total_width, 110);
-        EXPECT_FLOAT_EQ(lists.thresholds[0], 15);
+        const EdgeMeasure m = edge_measure_of(records_of({a, b, 10, 10, 10, 110 - a - b - 30}));
+        ASSERT_EQ(m.classes.size(), 4u);
+        EXPECT_EQ(m.classes[0], c.cls) << c.first_pair;
+        EXPECT_EQ(m.value, 5);
+        EXPECT_FLOAT_EQ(m.total_width, 110);
+        EXPECT_FLOAT_EQ(m.first_threshold, 15);
     }
     // A zero total width reads nothing.
-    const std::vector<BarRecord> zero = records_of({0, 0, 0, 0, 0, 0});
-    DecodabilityRecord rec;
-    EdgeLists lists;
-    edge_distance_char(rec, zero, 4, 7, 11, false, lists, [](std::span<const uint16_t>, float) { return 5; });
-    EXPECT_EQ(rec.value, -1);
+    const EdgeMeasure zero = edge_measure_of(records_of({0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(zero.classes.empty());
+    EXPECT_EQ(zero.value, -1);
     EXPECT_EQ(min_distance({}, {}), 0.0f);
     EXPECT_FLOAT_EQ(min_distance(std::vector<float>{20, 31}, std::vector<float>{15, 25, 35}), 4.0f);
 }
@@ -58,21 +89,20 @@
 TEST(WidthMeasures, TwoWidthClassesAndFigures)
 {
     // An all-narrow character: pattern 0, no wide width seen.
-    WidthClasses c{};
-    float smallest_wide = 0, largest_narrow = 0;
-    const std::vector<BarRecord> narrow = records_of({10, 11, 9, 10, 12});
-    EXPECT_EQ(classify_widths(1, 0, 5, 20, smallest_wide, largest_narrow, c, narrow), 0u);
-    EXPECT_EQ(smallest_wide, kNoWideWidth);
-    EXPECT_EQ(largest_narrow, 12);
-    EXPECT_EQ(c.narrow_bars, 3);
-    EXPECT_EQ(c.narrow_spaces, 2);
+    const Classified narrow = classified(1, 0, 20, records_of({10, 11, 9, 10, 12}));
+    EXPECT_EQ(narrow.pattern, 0u);
+    EXPECT_EQ(narrow.smallest_wide, kNoWideWidth);
+    EXPECT_EQ(narrow.largest_narrow, 12);
+    EXPECT_EQ(narrow.classes.narrow_bars, 3);
+    EXPECT_EQ(narrow.classes.narrow_spaces, 2);
 
     // Bars and spaces classified apart with step 2: their patterns add up to the element pattern.
-    WidthClasses d{};
     const std::vector<BarRecord> r = records_of({30, 10, 10, 30, 10, 10, 30});
-    const uint32_t bars = classify_widths(2, 0, 7, 20, smallest_wide, largest_narrow, d, r);
-    const uint32_t spaces = classify_widths(2, 1, 7, 20, smallest_wide, largest_narrow, d, r);
-    EXPECT_EQ(bars | spaces, 0b1001001u);
+    const Classified bars = classified(2, 0, 20, r);
+    const Classified spaces = classified(2, 1, 20, r);
+    EXPECT_EQ(bars.pattern | spaces.pattern, 0b1001001u);
+    EXPECT_EQ(bars.classes.wide_bars, 2);
+    EXPECT_EQ(spaces.classes.wide_spaces, 1);
 
     // No wide spaces: the ratio doubles the wide bar mean, the gain uses the narrow pair alone.
     WidthClasses m{};
